FlipX3D and FlipY3D get both ends of the turn wrong. At progress 1 the picture does not return to its starting depth: one edge stays a unit in front and the other a unit behind, and progress outside 0 to 1 can also be a unit too deep. On a reused grid whose left or bottom edge is not at 0, the flip snaps that edge to 0 at the start and swaps the wrong positions. Flips should start from the picture as it stands, exchange its own edges and finish at its original depth. Flips of pictures starting at 0 should otherwise look the same.

Both flips work in the same way. They take the far edge of the picture as drawn, derive a shift from the cosine of the half angle and a depth from the sine of the whole angle, and then move the two pairs of corners towards each other in the plane and apart in z. The shape of the turn is fine in the middle. The faults are at its ends, and they have two separate causes in the same few lines.

The first cause is the order of operations in `dz`, which is `std::fabs(std::floor(x * mz * 0.25f))`. The constant `kPi` is the single-precision value just above pi, so at `time` 1 the sine is not 0 but about -8.7e-8. The product is then a tiny negative number, `std::floor` takes it to -1, and `std::fabs` turns that into 1. A rounding trace becomes a whole unit of depth.

Take a fresh picture with its right edge at 200. At `time` 1 the product `x * mz * 0.25f` is about -4.4e-6, so `dz` is 1, and the left column ends at z 1 while the right one ends at z -1. The picture is turned over but still slightly tilted. This matters because the grid outlives the action: the last update is what stays on screen until a StopGrid or another grid action replaces it.

The same order also affects any progress for which the sine is negative, which an overshooting ease could probably produce. At `time` 1.1 and an edge at 200 the product is about -15.45, so the present code gives a depth of 16, whereas the same magnitude on the positive side gives 15. Taking the absolute value first and rounding down afterwards gives 15 in both cases, and 0 at `time` 1. Positive products are unaffected, because there the order of the two calls makes no difference.

I considered clamping the sine at 0 instead. That would also fix the value at 1, but it would flatten the depth for every progress beyond the ends, where the present code deliberately or not keeps a positive depth. Swapping the two calls is the smaller change and keeps that behaviour apart from the surplus unit. Changing `kPi` is no option either, since it is documented as the pi that every effect works with.

The second cause is the assumption that the near edge lies at 0. In FlipX3D the left corners get `v.x = dx`, and the comment above that assignment admits that the turn counts on it. FlipY3D does the same with `v.y = dy`. The shift itself is computed from the far coordinate alone, so it is really the distance from 0 to the far edge and not the size of the picture.

That assumption does not hold in general. ReuseGrid lets the next grid action continue from where the previous one left the picture, and a flip that was stopped halfway leaves its edges drawn in. With a width of 200 that means a left edge at about 58.6 and a right edge at about 141.4. If another FlipX3D starts from there, at `time` 0 `dx` is 0 and the left edge jumps from 58.6 to 0. At `time` 1 the left column is at about 141.4 and the right one at about 0, so the picture has also been stretched.

The remedy is to measure the turn between the two edges as drawn and to add the shift to the near corners, just as it is already subtracted from the far ones. For the edges 58.6 and 141.4 the distance is 82.8. At `time` 0 nothing moves, at 0.5 the shift is about 24.3 and the depth is 20, and at 1 the left column is at about 141.4 and the right one at about 58.6. The edges have changed places, which is what a flip promises. The depth now follows this distance as well, so a narrowed picture turns with a proportionally smaller swing than before.

For a picture whose near edge is at 0, the distance equals the old far coordinate and adding to 0 equals assigning. The in-plane positions therefore stay as they are, and with edges at 0 and 200 the values at `time` 0.5 are still about 58.6 for the shift and 50 for the depth. A mirrored grid needs care: there the near edge comes from `p` and the far one from `q`, so both have to be exchanged inside the branch that already swaps the corners. Otherwise the distance would be negative.

I keep a single distance taken from the two opposite corners, and do not measure each pair of corners separately. The branch already decides the orientation from those two corners, and one common shift keeps the two corners of an edge in the same relation to each other. For a rectangular picture both approaches agree. For a skewed one the corners still start exactly where they were, although each edge carries its own slant along with it.

Both flips need the same two formulas, and the order of `std::fabs` and `std::floor` is easy to get wrong again in one of them. I therefore put the shift and the depth next to `phase` in `effects3d_detail`, each taking the distance and the progress, and let both updates call them. The explanation of the rounding then stands in one place. No signature changes, and the original z of each corner is still the base that the depth is added to or subtracted from.

Tests should run both flips on a fresh grid to progress 1 and expect every z to equal its original value, with the edges exchanged within a small tolerance, because the cosine at the end is not exactly 0 either. A second case should deform a 1 x 1 grid so that the near edge is away from 0, reuse it, and check that progress 0 moves nothing and progress 1 exchanges the edges. It is worth running that case on a mirrored grid too, and adding one check at progress 1.1 for the depth of 15.

@@ -27,6 +27,22 @@
     return t * kPi * static_cast<float>(waves) * 2.0f;
 }
 
+// How far a flip at progress t has moved each of two opposite edges towards the other, for edges
+// that lie span apart.
+inline float flipShift(float span, float t) {
+    // The cosine of the half angle runs from 1 to 0, so the shift runs from 0 to the whole span
+    // and the two edges have changed places at the end.
+    return span - span * std::cos(kPi * t / 2.0f);
+}
+
+// How far, in whole units, the same flip has moved one of the edges forward and the other back.
+inline float flipDepth(float span, float t) {
+    // The sine runs 0, 1, 0 over the action, so the depth peaks halfway at a quarter of the span.
+    // kPi lies just above pi, which makes the sine at t = 1 about -8.7e-8. The sign is dropped
+    // before rounding down, because floor would take that trace to -1 and leave the picture tilted.
+    return std::floor(std::fabs(span * std::sin(kPi * t) * 0.25f));
+}
+
 }  // namespace effects3d_detail
 
 // Every update first checks that the node grid holds a mesh of the action's own size: without
@@ -97,35 +113,31 @@
 
 void FlipX3D::update(float time) {
     if (!targetGrid3D()) return;
-    const float angle = effects3d_detail::kPi * time;
-    // The sine runs 0, 1, 0 over the action and drives the depth. The cosine of the half angle
-    // runs from 1 to 0 and drives the width, so the two edges have changed places at the end.
-    const float mz = std::sin(angle);
-    const float mx = std::cos(angle / 2.0f);
-
     const Vec3 p = originalVertexAt(Vec2(1, 1));
     const Vec3 q = originalVertexAt(Vec2(0, 0));
     // a and b are the left column as drawn, c and d the right one; a mirrored grid swaps them.
     Vec2 a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float x = p.x;
-    // x must be the coordinate of the right edge as drawn, so a mirrored grid takes it from column
-    // 0.
+    float left = q.x;
+    float right = p.x;
+    // left and right must be the edges as drawn, so a mirrored grid takes left from column 1 and
+    // right from column 0.
     if (!(p.x > q.x)) {
         c = Vec2(0, 0);
         d = Vec2(0, 1);
         a = Vec2(1, 0);
         b = Vec2(1, 1);
-        x = q.x;
-    }
-    // For a right edge at 200 and time 0.5, mx is about 0.707, so dx is about 58.6 and dz is 50.
-    // The left column goes to x 58.6 and 50 forward in z, the right one to 141.4 and 50 back.
-    const float dx = x - x * mx;
-    const float dz = std::fabs(std::floor(x * mz * 0.25f));
+        left = p.x;
+        right = q.x;
+    }
+    // The turn is measured between the picture's own edges, since on a reused grid the left one
+    // need not lie at x 0. For edges at 0 and 200 and time 0.5, dx is about 58.6 and dz is 50: the
+    // left column goes to x 58.6 and 50 forward in z, the right one to 141.4 and 50 back.
+    const float dx = effects3d_detail::flipShift(right - left, time);
+    const float dz = effects3d_detail::flipDepth(right - left, time);
 
     for (const Vec2& corner : {a, b}) {
         Vec3 v = originalVertexAt(corner);
-        // Assigned rather than added: the turn counts on a picture whose left edge lies at x 0.
-        v.x = dx;
+        v.x += dx;
         v.z += dz;
         storeVertex(corner, v);
     }
@@ -150,30 +162,28 @@
 
 void FlipY3D::update(float time) {
     if (!targetGrid3D()) return;
-    const float angle = effects3d_detail::kPi * time;
-    const float mz = std::sin(angle);
-    const float my = std::cos(angle / 2.0f);
-
     const Vec3 p = originalVertexAt(Vec2(1, 1));
     const Vec3 q = originalVertexAt(Vec2(0, 0));
     // a and c are the bottom row as drawn, b and d the top one; a mirrored grid swaps them.
     Vec2 a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float y = p.y;
+    float bottom = q.y;
+    float top = p.y;
     if (!(p.y > q.y)) {
         b = Vec2(0, 0);
         a = Vec2(0, 1);
         d = Vec2(1, 0);
         c = Vec2(1, 1);
-        y = q.y;
-    }
-    // The same turn as in FlipX3D, taken along y. For a top edge at 100 and time 0.5, dy is about
+        bottom = p.y;
+        top = q.y;
+    }
+    // The same turn as in FlipX3D, taken along y. For edges at 0 and 100 and time 0.5, dy is about
     // 29.3 and dz is 25: the bottom row rises to 29.3 while the top one comes down to 70.7.
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor(y * mz * 0.25f));
+    const float dy = effects3d_detail::flipShift(top - bottom, time);
+    const float dz = effects3d_detail::flipDepth(top - bottom, time);
 
     for (const Vec2& corner : {a, c}) {
         Vec3 v = originalVertexAt(corner);
-        v.y = dy;
+        v.y += dy;
         v.z += dz;
         storeVertex(corner, v);
     }
